VariantValue's number text depends on things it should not. A double is formatted and parsed with the decimal point of the current C locale, so under a comma locale 2.5 is kept as "2,500000", and the plain text "2.5" reads back as 2. Integer text beyond 64 bits goes to a conversion whose result is undefined. We want doubles kept with '.' in any locale, dotted text read in full, and oversized integer text to give the limit of the 64-bit type, so that values survive a locale change. Text that reads correctly today must keep its result.

VariantValue keeps numbers as text, so its correctness rests on the text meaning the same thing when it is written and when it is read. For doubles that does not hold today. The double assignment passes "%.6f" to setFormatted, and doubleValue parses with sscanf and "%lf". Both the printf and the scanf family take the decimal point from LC_NUMERIC of the current locale.

Take 2.5 as an example. In the "C" locale the kept text is "2.500000". If the program has selected a locale with a decimal comma, the same assignment keeps "2,500000". When the locale is later switched back to "C", doubleValue stops at the comma and returns 2. The fraction disappears, and the default is not returned either, because sscanf still reports one converted item.

The opposite direction is probably more common. A caller assigns the literal text "2.5", perhaps from a configuration file, while a comma locale is active. The present doubleValue then reads 2, since '.' ends the number in that locale, and ".5" does not parse at all and gives the default. The text also leaves the class: dictionary.cpp puts stringValue("") results into a map, so a comma can reach code that knows nothing of the locale.

The integer readers have a different problem of the same kind. They use sscanf with "%lld" and "%llu", and the C standard leaves the behaviour undefined when the number does not fit the target type. Such text is easy to produce with the class itself. An unsigned long long of 18446744073709551615 is valid text, but int64Value cannot represent it, and a double of 1e300 becomes more than three hundred digits. C libraries commonly clamp here, but the code should not depend on that.

For doubles I keep the formatting with "%.6f" and correct the result. After setFormatted succeeds, operator=(double) replaces the locale's decimal point in mText with '.'. The locale's point is at least one byte long, so the text can only stay the same length or shrink, and the replacement fits in the buffer that is already there. mTextSize still describes the allocated buffer, so nothing about the ownership of the text changes. In the "C" locale the text is exactly what it is today, which matters for any saved data.

For reading, scanDouble does the reverse. If the locale's point is '.', or the text has no dot, it passes the text straight to sscanf as now. Otherwise it builds a temporary string with the first '.' replaced by the locale's point and parses that. Only the first dot can belong to the leading number, because a number has at most one decimal point and sscanf stops at the next one. Under a comma locale "2.5" therefore becomes "2,5" internally and returns 2.5.

I deliberately leave a comma in the text alone. A value written earlier as "2,500000" still reads as 2.5 while the comma locale is active, just as it does now. Rejecting it would make the rule purer, but it would break text that callers can read today. The consequence is that comma text still depends on the locale, while dotted text no longer does, and dotted text is the only form operator=(double) keeps from now on.

The obvious way to find the decimal point is localeconv, but it is not required to be safe when several threads call it. Different values may be used on different threads, so I do not want a shared static structure behind every double conversion. Formatting 0.5 with "%.1f" and taking the bytes between the two digits gives the same information through a function that the class already relies on. It also handles a decimal point of more than one byte.

std::from_chars and std::to_chars for double would be the cleanest tools, since they ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, however, and they do not accept everything sscanf accepts, such as a leading plus sign. Keeping "%lf" preserves the existing grammar for doubles, including infinities and hexadecimal text. The integer overload of from_chars is a safer choice, because the C++17 libraries have had it from the start.

For integers, scanInteger skips leading white space, takes one optional sign and lets from_chars read the magnitude as unsigned long long. That overload accepts no sign itself, so "--5" and "- 5" give the default as before. Trailing text is ignored, so "1.500000" still gives 1. I considered strtoll and strtoull, which do define the result for oversized numbers, but the C standard allows them to accept extra forms outside the "C" locale, and I want integer reading free of the locale altogether. The white space set is fixed for the same reason, so an extra space character that some locale defines is not skipped.

The conversion to the signed type then clamps. With 18446744073709551615, the magnitude fits unsigned long long but exceeds LLONG_MAX, so int64Value returns LLONG_MAX instead of running into undefined behaviour. For "-9223372036854775808" the magnitude is one more than LLONG_MAX, and the negative branch returns LLONG_MIN, which is also the exact answer. Negating only magnitudes up to LLONG_MAX avoids signed overflow.

The unsigned reader needs more care, because "-5" is accepted by "%llu" today and wraps modulo 2^64. Callers may rely on that, for example to get 255 from "-1" with uint8Value, so toUint64 keeps the wrap for a magnitude that fits. A magnitude that does not fit gives ULLONG_MAX, whichever sign it has. IntegerText therefore carries an overflow flag, since a saturated magnitude alone would turn into 1 when it is negated.

The narrower readers still cast the 64-bit reading and keep its low bits. Reading 0x1234567890 with uint8Value must go on giving 0x90, which the tests already expect. Oversized text is first clamped and then cast, so a value set from 1e300 gives -1 from intValue. That looks odd, but it follows from the existing rule, and I state it in the comment instead of introducing a second clamping rule. voidValue keeps sscanf, because the "%p" form belongs to the C library and contains no decimal point.

Tests should cover doubles under both kinds of locale, skipping the comma case when no such locale is installed. Under a comma locale, VariantValue(2.5).toString() should be "2.500000", and the texts "2.5", ".5" and "2,5" should read as 2.5, 0.5 and 2.5. A value written under one locale should read the same after a switch. For integers, the cases worth pinning down are LLONG_MIN and LLONG_MAX as exact text, one step beyond each, "-5" and a very long negative number through uint64Value, and signs or white space without digits. Infinity should still round-trip, since its text has no decimal point to replace.

@@ -1,7 +1,9 @@
 /*
  * Keeps each VariantValue as a heap text buffer. Assignments format numbers with snprintf or copy
- * the given text. Every reader parses that text again with sscanf or strcasecmp and returns its
- * default when the value is invalid or the text does not parse. allocValue and copyValue free the
+ * the given text. Every reader parses that text again and returns its default when the value is
+ * invalid or the text does not parse. The text of a double has '.' as its decimal point whatever
+ * the C locale is, and integer text beyond 64 bits reads as a limit of the type. The scan helpers
+ * below take care of both when a value is read. allocValue and copyValue free the
  * old buffer first and init clears the fields, so each assignment replaces the previous state. A
  * value is valid only when mValid is set and a buffer exists.
  */
@@ -10,14 +12,111 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 // Room for any "%lld", "%llu" and "%p" text and for "%.6f" of most doubles.
 constexpr int kNumberTextSize = 65;
+
+// The white space that may stand before an integer; the set of the "C" locale.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// The decimal point that printf and scanf use at the moment: "." in the "C" locale, "," in many
+// others, and possibly more than one byte. It is taken from a formatted sample because localeconv
+// need not be safe when several threads call it.
+std::string localeDecimalPoint() {
+    // Two digits, the point and the terminator.
+    char sample[MB_LEN_MAX + 3] = {};
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Replaces the locale's decimal point in a formatted double with '.'. The point is at least one
+// byte long, so the text never grows. "inf" and "nan" have no point and stay as they are.
+void useDotAsDecimalPoint(char* text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return;
+    }
+    char* found = std::strstr(text, point.c_str());
+    if (found == nullptr) {
+        return;
+    }
+    *found = '.';
+    const char* rest = found + point.size();
+    // The terminator moves along with the remaining digits.
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// Reads a leading double whose decimal point is '.', in any locale. sscanf expects the locale's
+// point, so it gets a copy of the text with that point in place of the first '.'; a later '.'
+// cannot belong to the same number. A point of the locale that is already in the text is left
+// alone and still read.
+bool scanDouble(const char* text, double& value) {
+    const std::string point = localeDecimalPoint();
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr || point == ".") {
+        return std::sscanf(text, "%lf", &value) == 1;
+    }
+    std::string localText(text, dot);
+    localText += point;
+    localText += dot + 1;
+    return std::sscanf(localText.c_str(), "%lf", &value) == 1;
+}
+
+// The integer at the start of a text.
+struct IntegerText {
+    bool negative = false;
+    bool overflow = false;  // the digits exceed unsigned long long; magnitude is not set
+    unsigned long long magnitude = 0;
+};
+
+// Reads white space, one optional sign and decimal digits, and ignores what follows. Returns
+// false when there is no digit in that place.
+bool scanInteger(const char* text, IntegerText& number) {
+    const char* cursor = text + std::strspn(text, kSpaces);
+    if (*cursor == '-' || *cursor == '+') {
+        number.negative = *cursor == '-';
+        ++cursor;
+    }
+    // from_chars takes no sign for an unsigned type, so a second sign is rejected here.
+    const char* end = cursor + std::strlen(cursor);
+    const std::from_chars_result result = std::from_chars(cursor, end, number.magnitude);
+    if (result.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    number.overflow = result.ec == std::errc::result_out_of_range;
+    return true;
+}
+
+// Numbers outside the range of long long give its nearest limit.
+long long toInt64(const IntegerText& number) {
+    constexpr unsigned long long kMaxMagnitude = static_cast<unsigned long long>(LLONG_MAX);
+    const bool tooLarge = number.overflow || number.magnitude > kMaxMagnitude;
+    if (number.negative) {
+        // A magnitude of LLONG_MAX + 1 counts as too large, and LLONG_MIN is its exact value.
+        return tooLarge ? LLONG_MIN : -static_cast<long long>(number.magnitude);
+    }
+    return tooLarge ? LLONG_MAX : static_cast<long long>(number.magnitude);
+}
+
+// A negative number wraps modulo 2^64, as "%llu" reads it. Digits beyond the range give
+// ULLONG_MAX with either sign.
+unsigned long long toUint64(const IntegerText& number) {
+    if (number.overflow) {
+        return ULLONG_MAX;
+    }
+    return number.negative ? 0ULL - number.magnitude : number.magnitude;
+}
 }  // namespace
 
 VariantValue::VariantValue() {
@@ -100,8 +199,13 @@
     return *this;
 }
 
+// snprintf writes the decimal point of the current locale. The kept text has '.' instead, so it
+// still means the same number after the locale has changed.
 VariantValue& VariantValue::operator=(double value) {
     setFormatted("%.6f", value);
+    if (isValid()) {
+        useDotAsDecimalPoint(mText);
+    }
     return *this;
 }
 
@@ -160,25 +264,28 @@
     return defaultValue;
 }
 
-// sscanf reads a leading number and ignores the rest, so "1.500000" gives 1. Text with no leading
-// number, such as "abc", gives the default.
+// scanInteger reads a leading number and ignores the rest, so "1.500000" gives 1. Text with no
+// leading number, such as "abc", gives the default. A number that does not fit gives LLONG_MIN or
+// LLONG_MAX.
 long long VariantValue::int64Value(long long defaultValue) const {
-    long long value = 0;
-    if (!isValid() || std::sscanf(mText, "%lld", &value) != 1) {
+    IntegerText number;
+    if (!isValid() || !scanInteger(mText, number)) {
         return defaultValue;
     }
-    return value;
-}
-
+    return toInt64(number);
+}
+
+// Reads like int64Value, but "-1" wraps to ULLONG_MAX, and so does not give the default.
 unsigned long long VariantValue::uint64Value(unsigned long long defaultValue) const {
-    unsigned long long value = 0;
-    if (!isValid() || std::sscanf(mText, "%llu", &value) != 1) {
+    IntegerText number;
+    if (!isValid() || !scanInteger(mText, number)) {
         return defaultValue;
     }
-    return value;
-}
-
-// The narrower forms keep the low bits of the 64-bit reading, as a cast does.
+    return toUint64(number);
+}
+
+// The narrower forms keep the low bits of the 64-bit reading, as a cast does. Text beyond 64 bits
+// is limited before that cast, so the text of 1e300 gives -1 as an int.
 int VariantValue::intValue(int defaultValue) const {
     return static_cast<int>(int64Value(defaultValue));
 }
@@ -204,9 +311,11 @@
     return static_cast<unsigned short>(uint64Value(defaultValue));
 }
 
+// "2.5" gives 2.5 in every locale. "2,5" gives 2.5 only while the locale has a decimal comma, and
+// 2 otherwise.
 double VariantValue::doubleValue(double defaultValue) const {
     double value = 0;
-    if (!isValid() || std::sscanf(mText, "%lf", &value) != 1) {
+    if (!isValid() || !scanDouble(mText, value)) {
         return defaultValue;
     }
     return value;
@@ -217,7 +326,8 @@
     return static_cast<float>(doubleValue(static_cast<double>(defaultValue)));
 }
 
-// Parses the "%p" text written by operator=(const void*).
+// Parses the "%p" text written by operator=(const void*). The form of that text belongs to the C
+// library and has no decimal point, so sscanf reads it directly.
 const void* VariantValue::voidValue(const void* defaultValue) const {
     void* value = nullptr;
     if (!isValid() || std::sscanf(mText, "%p", &value) != 1) {
@@ -275,6 +385,8 @@
     }
 }
 
+// Keeps the text exactly as snprintf writes it. For a double that includes the locale's decimal
+// point, which operator=(double) then replaces.
 template <typename T>
 void VariantValue::setFormatted(const char* format, T value) {
     // "%.6f" of a double beyond about 1e57 needs more than the usual room (up to 317
